When a line edit on the graphics window is cut short by a break or by the end of input, the three-pixel editing cursor stays on the picture, although a finished line removes it. A break can also be missed: if it arrives while a batch of keys is being handled and a key in that batch ends the line, the program gets the typed text back as if nothing had happened. A stopped edit should leave no cursor behind, and a break noticed by the end of the batch should take precedence over completing the line, so that the program does not act on input the user abandoned.

The edit in line_read_picture has two kinds of exit. A completed line goes through finish, which calls hide_cursor and draw_text before it returns p.e.text. A stopped edit goes straight to line_stopped, either because device_poll(1) gave a negative result or because run_state shows a break after the keys. That function only receives the LineEdit and the poll result, so it knows nothing about the cursor that PictureLine tracks.

This is the cause of the leftover cursor. The loop calls redraw(p) before each device_poll(1), so the cursor is on the picture for as long as the poll waits. When the poll then returns -2 for a break or -1 for the end of input, nobody calls hide_cursor, and the local PictureLine, which holds the cursor's position, goes out of scope. After that, nothing knows which three pixels have to be wiped.

The second problem is the order of the checks. Inside the key loop, a false result from line_apply_key returns finish(p) at once, while the test for RS_BREAK and RS_BREAK_REPORTED stands after the loop. That test must be there for breaks that arrive after the poll has returned, since the poll reports the earlier ones itself. A key that makes line_apply_key return false skips the test, so whether such a break is honoured depends on which key happens to be in the batch.

Take an edit where the user has typed abc and then presses the break key while the poll waits. Under the present lines r is -2, line_stopped(p.e, -2) empties the text and reports the break, and the cursor stays where redraw put it. Under the new lines the same r goes through a small function, stopped, which calls hide_cursor first and then line_stopped with the same -2. The caller still gets the emptied text, but the picture no longer shows a cursor. The end of input, with r equal to -1, takes the same path and keeps its own value.

For the second case, suppose the text is again abc, the poll returns normally, and run_state becomes RS_BREAK while the batch is handled. If a key in that batch makes line_apply_key return false, the present code returns abc through finish. The new code leaves the key loop, sees RS_BREAK, and returns the emptied text through stopped. If the batch holds no key that ends the line, both versions reach line_stopped with -2, and only the cursor differs.

I want the key loop in a function of its own, apply_keys, because then its result can be decided in one place after the last key. It answers with one of three states: the line is still being edited, it is complete, or the run broke. A bool would not be enough, since the caller has to tell a completed line from a broken one. A simpler alternative is to repeat the run_state test before the finish call inside the loop, but that leaves two copies of the condition, and the next exit somebody adds could miss it again.

Key handling itself should stay as it is. A line feed or carriage return marks the line complete, but the loop goes on with the waiting keys as long as line_apply_key returns true, exactly as the enter flag does today. I also do not stop reading at the first sign of a break, because that would leave keys in the ring that are consumed now. The break is therefore tested once, after the loop. A break that arrives later than that, while finish is drawing, is still not seen here, and I accept that because the line is complete by then.

The order inside stopped matters too. According to its declaration, line_stopped reports a break, and that report is probably written on the same screen. Written text could scroll the picture, and then wiping at the remembered position would miss the cursor. Hiding the cursor first avoids this. I do not call draw_text on this path: the text is about to be emptied, and the picture keeps what the last redraw showed, as it does today when a break is found after the key loop.

No signature changes. device_line.cpp calls line_read_picture with the buffer and its size when the graphics window is in use, and it keeps getting a pointer from finish or from line_stopped. What a caller can notice is the emptied text where a break and a completing key share a batch, and the clean picture after a stop. The console editor may have a similar order of checks; that still has to be checked and is a separate matter. The bare -2 passed after the keys gets a name, since it has to match what device_poll gives for a break.

A test should pin down three things. After a break during the wait, and after the end of input, the cursor's pixels should have the background colour and the returned text should be empty. With run_state set to RS_BREAK during a batch that ends in Enter, the result should be empty and not the typed text. The same batch without a break should still return the full line, so that the new order does not swallow ordinary input.

@@ -1,5 +1,6 @@
 // The line editor on the graphics window: the text is drawn at the cursor where editing began
-// and redrawn after every batch of keys, with a three-pixel editing cursor.
+// and redrawn after every batch of keys, with a three-pixel editing cursor. The cursor leaves
+// the picture however the edit ends: with a line, by a break or at the end of input.
 #include <cstring>
 
 #include "devices/device_line.h"
@@ -9,6 +10,16 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// What device_poll returns on a break; line_stopped takes the same value.
+constexpr int POLL_BREAK = -2;
+
+// What a batch of keys made of the line.
+enum class Batch {
+    EDITING,   // more keys are wanted
+    COMPLETE,  // a key ended the line: it is returned as it stands
+    BROKEN,    // the run broke meanwhile: the line is dropped, even a complete one
+};
 
 struct PictureLine {
     LineEdit e;
@@ -46,6 +57,22 @@
     p.cursor = false;
 }
 
+// Applies the waiting keys. The break is tested after the last of them, whichever key that was,
+// so it takes precedence over a key that completes the line.
+Batch apply_keys(LineEdit& e) {
+    bool complete = false;
+    while (device_key_waiting()) {
+        uint16_t code = device_read_key();
+        if (code == '\n' || code == '\r') complete = true;
+        if (!line_apply_key(e, code)) {
+            complete = true;
+            break;
+        }
+    }
+    if (run_state == RS_BREAK || run_state == RS_BREAK_REPORTED) return Batch::BROKEN;
+    return complete ? Batch::COMPLETE : Batch::EDITING;
+}
+
 void redraw(PictureLine& p) {
     LineEdit& e = p.e;
     hide_cursor(p);
@@ -67,6 +94,13 @@
     return p.e.text;
 }
 
+// The edit ended without a line. The cursor is wiped before line_stopped reports a break: text
+// written by the report could scroll the picture away from the remembered position.
+char* stopped(PictureLine& p, int poll_result) {
+    hide_cursor(p);
+    return line_stopped(p.e, poll_result);
+}
+
 }  // namespace
 
 // The cell after the cursor in the background colour; at the right edge the rest of the line.
@@ -77,20 +111,18 @@
         paint_background(graph.cx, graph.cy, graph.cx + GLYPH_W, graph.cy + GLYPH_H);
 }
 
+// Returns the typed line, or the emptied text after a break or at the end of input.
 char* line_read_picture(char* buffer, int size) {
     PictureLine p = {{buffer, size, 0, 0, false, graph.cx, graph.cy}, 0, {0, 0}, false};
     device_flush_keys();
     for (;;) {
         redraw(p);
         int r = device_poll(1);
-        if (r < 0) return line_stopped(p.e, r);
-        bool enter = false;
-        while (device_key_waiting()) {
-            uint16_t code = device_read_key();
-            if (code == '\n' || code == '\r') enter = true;
-            if (!line_apply_key(p.e, code)) return finish(p);
+        if (r < 0) return stopped(p, r);
+        switch (apply_keys(p.e)) {
+            case Batch::EDITING: break;
+            case Batch::COMPLETE: return finish(p);
+            case Batch::BROKEN: return stopped(p, POLL_BREAK);
         }
-        if (run_state == RS_BREAK || run_state == RS_BREAK_REPORTED) return line_stopped(p.e, -2);
-        if (enter) return finish(p);
     }
 }
